The equipment field tests repeat themselves in two ways. The steps that build a one-vehicle document and write its equipment fields appear twice, because the existing helper only hands back text and the radio and air-conditioning test needs to read single fields. The expected text of the mixed-lists test spells each field name twice and breaks lines in the middle of elements, so one field's answer is hard to find or change. Build the vehicle in one place and state that expectation as field names with their answers. What the tests check must stay exactly the same.

VehicleWithEquipment creates a document, loads the small DataVO text, selects the vehicle, calls WriteEquipmentFields and returns vehicle->XML(). The loop over cases performs the same four steps itself, because it then calls GetValue for AUTO_RADIO and CLIMATISATION, and a string cannot answer that. The cause of the duplication is therefore the return type: the helper discards the cursor one step too early.

I make VehicleWithEquipment return the IXMLCursor that stands on the vehicle. The two tests that compare whole text add ->XML() at the call, and the loop gets its vehicle from VehicleWithEquipment({.Interior = c.interior}). The alternative is to keep the string helper and put a second helper beneath it, but that second layer would only save two short calls to XML(). The helper lives in the file's unnamed namespace, so changing what it returns affects nobody outside the file.

Lifetime is the point to check when the cursor leaves the function. The local document handle is released on return, whereas today it is still alive when XML() runs. That is safe, because cursors derived through Select share one document, and each cursor holds its own share until its last handle goes. The returned vehicle therefore keeps the document alive. In the whole-text comparisons the cursor is a temporary, but XML() returns a std::string by value, so the comparison does not depend on the cursor afterwards.

The second awkwardness is the expectation for the four filled lists. It is one long literal wrapped to the line width, so an element such as CLIMATISATION starts on one line and closes on the next. Each name is written in an opening and a closing tag, and the answer sits between them. Changing one answer means finding it inside the tags, and a mistyped closing tag would look like a product failure.

I add a small function, VehicleXML, which takes name and text pairs and joins them into the DataVO element in the order given. The pair {"GPS", "N"} gives <GPS>N</GPS>, and {"INTERIEUR", "cuir"} gives <INTERIEUR>cuir</INTERIEUR>, which are the same characters as in the present literal. The result is still one complete string, so the comparison stays exact: a missing field, an extra field, a different order or a different answer still fails. Reading the fields one by one with GetValue would lose the order and would not notice an extra field, so I reject that option.

The test with every list empty keeps its literal. Its fields serialise as self-closing elements such as <AUTO_RADIO/>, which VehicleXML does not produce: for an empty text it would write <AUTO_RADIO></AUTO_RADIO>. Teaching it the short form would put a branch into test code to serve a literal that already names each field once. That literal also keeps the serial form pinned by hand in one place. The comment on VehicleXML says that its texts are not empty, so nobody uses it for such a field by mistake.

Two inputs show that the results hold. For the case with ";ABS;" as the interior list, the loop today builds its own document and expects "N" for AUTO_RADIO and an empty string for CLIMATISATION. With the shared helper the same list reaches WriteEquipmentFields on the same kind of fresh document, and the same two expectations follow. For the filled lists, the expected text today begins with <DataVO><AUTO_RADIO>Radio CD</AUTO_RADIO>, and the joined pairs begin with exactly those characters.

The parameter of VehicleXML is an initializer_list of string_view pairs. The literals in the call outlive the function, so nothing needs copying before the text is assembled, and a braced list of pairs converts without naming a type at the call. The commas between the pairs sit inside the parentheses of that call, so the EXPECT_EQ macro still sees two arguments. The file needs the headers initializer_list, string_view and utility for this, and I include them directly instead of relying on another header to bring them in.

No new case is needed, since the existing checks already cover what the refactoring could break. The pairs have to be carried over with care: 31 fields in the present order, with INTERIEUR between SIEGES_ELECTRIQUES and TOIT_OUVRANT. A slip there would make the comparison fail rather than pass unnoticed. The only visible difference is in a failing run, where the expression printed by EXPECT_EQ reads differently, while the compared values stay the same.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "partners/sitautopro/EquipmentMarks.h"
 #include "xml/XMLCursor.h"
@@ -8,18 +11,30 @@
 namespace quorrin::gateway {
 namespace {
 
-std::string VehicleWithEquipment(const EquipmentLists& lists)
+// The vehicle of a fresh document, its equipment fields written from the lists.
+IXMLCursor VehicleWithEquipment(const EquipmentLists& lists)
 {
     const IXMLCursor document = TXMLCursor::Create();
     document->LoadXML("<document><DataVO/></document>");
     const IXMLCursor vehicle = document->Select("DataVO");
     WriteEquipmentFields(vehicle, lists);
-    return vehicle->XML();
+    return vehicle;
+}
+
+// The serial form of a vehicle with these fields (name, text) in this order; no text is empty.
+std::string VehicleXML(std::initializer_list<std::pair<std::string_view, std::string_view>> fields)
+{
+    std::string xml = "<DataVO>";
+    for (const auto& [name, text] : fields) {
+        xml.append("<").append(name).append(">").append(text);
+        xml.append("</").append(name).append(">");
+    }
+    return xml + "</DataVO>";
 }
 
 TEST(EquipmentFields, EveryListEmptyLeavesEveryFieldEmptyAndNoInterior)
 {
-    EXPECT_EQ(VehicleWithEquipment({}),
+    EXPECT_EQ(VehicleWithEquipment({})->XML(),
               "<DataVO><AUTO_RADIO/><CLIMATISATION/><DIRECTION_ASSISTEE/><FERMETURE_CENTRALISEE/>"
               "<GPS/><ORDINATEUR_DE_BORD/><PORTE_BAGAGE/><RETROVISEURS_ELECTRIQUES/>"
               "<SIEGES_CHAUFFANTS/><SIEGES_ELECTRIQUES/><TOIT_OUVRANT/><TOIT_PANORAMIQUE/>"
@@ -39,23 +54,20 @@
         .Safety = ";GPS;VerCent;AirbagLat;ESP;LXen;",
         .Complement = ";VNF;",
     };
-    EXPECT_EQ(VehicleWithEquipment(lists),
-              "<DataVO><AUTO_RADIO>Radio CD</AUTO_RADIO><CLIMATISATION>Climatisation"
-              "</CLIMATISATION><DIRECTION_ASSISTEE>O</DIRECTION_ASSISTEE><FERMETURE_CENTRALISEE>O"
-              "</FERMETURE_CENTRALISEE><GPS>N</GPS><ORDINATEUR_DE_BORD>N</ORDINATEUR_DE_BORD>"
-              "<PORTE_BAGAGE>N</PORTE_BAGAGE><RETROVISEURS_ELECTRIQUES>O"
-              "</RETROVISEURS_ELECTRIQUES><SIEGES_CHAUFFANTS>O</SIEGES_CHAUFFANTS>"
-              "<SIEGES_ELECTRIQUES>N</SIEGES_ELECTRIQUES><INTERIEUR>cuir</INTERIEUR>"
-              "<TOIT_OUVRANT>N</TOIT_OUVRANT><TOIT_PANORAMIQUE>O</TOIT_PANORAMIQUE>"
-              "<VITRES_ELECTRIQUES>N</VITRES_ELECTRIQUES><VITRES_SURTEINTEES>N</VITRES_SURTEINTEES>"
-              "<VOLANT_MULTIFONCTIONS>O</VOLANT_MULTIFONCTIONS><ABS>N</ABS><AIRBAGS_FRONTAUX>N"
-              "</AIRBAGS_FRONTAUX><AIRBAGS_LATERAUX>O</AIRBAGS_LATERAUX><ALARME>N</ALARME>"
-              "<ANTI_DEMARRAGE>N</ANTI_DEMARRAGE><ANTI_PATINAGE>N</ANTI_PATINAGE>"
-              "<CONTROLE_PRESSION_DES_PNEUS>N</CONTROLE_PRESSION_DES_PNEUS><ESP>O</ESP>"
-              "<PHARES_ANTIBROUILLARD>N</PHARES_ANTIBROUILLARD><PROJECTEURS_XENON>O"
-              "</PROJECTEURS_XENON><ATTELAGE>N</ATTELAGE><JANTES>alliage</JANTES><NON_FUMEUR>O"
-              "</NON_FUMEUR><REGULATEUR_DE_VITESSE>O</REGULATEUR_DE_VITESSE><TUNING>O</TUNING>"
-              "</DataVO>");
+    EXPECT_EQ(VehicleWithEquipment(lists)->XML(),
+              VehicleXML({{"AUTO_RADIO", "Radio CD"}, {"CLIMATISATION", "Climatisation"},
+                          {"DIRECTION_ASSISTEE", "O"}, {"FERMETURE_CENTRALISEE", "O"}, {"GPS", "N"},
+                          {"ORDINATEUR_DE_BORD", "N"}, {"PORTE_BAGAGE", "N"},
+                          {"RETROVISEURS_ELECTRIQUES", "O"}, {"SIEGES_CHAUFFANTS", "O"},
+                          {"SIEGES_ELECTRIQUES", "N"}, {"INTERIEUR", "cuir"}, {"TOIT_OUVRANT", "N"},
+                          {"TOIT_PANORAMIQUE", "O"}, {"VITRES_ELECTRIQUES", "N"},
+                          {"VITRES_SURTEINTEES", "N"}, {"VOLANT_MULTIFONCTIONS", "O"}, {"ABS", "N"},
+                          {"AIRBAGS_FRONTAUX", "N"}, {"AIRBAGS_LATERAUX", "O"}, {"ALARME", "N"},
+                          {"ANTI_DEMARRAGE", "N"}, {"ANTI_PATINAGE", "N"},
+                          {"CONTROLE_PRESSION_DES_PNEUS", "N"}, {"ESP", "O"},
+                          {"PHARES_ANTIBROUILLARD", "N"}, {"PROJECTEURS_XENON", "O"},
+                          {"ATTELAGE", "N"}, {"JANTES", "alliage"}, {"NON_FUMEUR", "O"},
+                          {"REGULATEUR_DE_VITESSE", "O"}, {"TUNING", "O"}}));
 }
 
 TEST(EquipmentFields, TheRadioAndAirConditioningNameTheBestEquipment)
@@ -70,10 +82,7 @@
         {";ABS;", "N", ""},
     };
     for (const auto& c : cases) {
-        const IXMLCursor document = TXMLCursor::Create();
-        document->LoadXML("<document><DataVO/></document>");
-        const IXMLCursor vehicle = document->Select("DataVO");
-        WriteEquipmentFields(vehicle, {.Interior = c.interior});
+        const IXMLCursor vehicle = VehicleWithEquipment({.Interior = c.interior});
         EXPECT_EQ(vehicle->GetValue("AUTO_RADIO"), c.radio) << c.interior;
         EXPECT_EQ(vehicle->GetValue("CLIMATISATION"), c.airConditioning) << c.interior;
     }
